The confirmation box tests treat the two buttons unevenly. The far edges and the Yes side are checked closely. The pixels just left of and just above a button are not checked, No is clicked at neither of its corners, and the Yes key target has no scaled case. A button area or highlight that is off by one pixel there would go unnoticed. Hovering, clicking, the drawn highlight and the key targets should be held to the same borders for both buttons, and the highlight should also be checked in the drawn frame while the pointer moves between them.

The box has two buttons of the same size, and its tests ask three things about them: which button the pointer is over, what a click does, and which pixels are lit. The cases grew around particular points, so each button is pinned in some places and open in others. I want one set of borders, applied to Yes and No alike.

The hover points show the imbalance. The near corner (232, 305) and the far corner (360, 329) of Yes are there, and so is the far corner (568, 329) of No. The misses are (361, 329), (500, 330) and (400, 320). None of these misses lies directly left of a button or directly above one, and (400, 320) is far from both.

Take a hit test that starts one column too early on No, at 439 instead of 440. With the present points, (400, 320) still gives ConfirmNone and (568, 329) still gives ConfirmNo, so nothing fails. With a point at (439, 317) that expects ConfirmNone, the same mistake is caught at once. A row too early, at 304 instead of 305, escapes today in the same way, and points at (300, 304) and (500, 304) catch it.

The borders follow from numbers that the tests already state. Yes spans 232 to 360, No spans 440 to 568, and both span rows 305 to 329, with the edges included. One pixel outside therefore means x 231, 361, 439 and 569, and y 304 and 330. I also take the two mixed corners of each button, such as (360, 305) and (232, 329), because a comparison that is wrong on only one axis shows more clearly there.

The pixel checks have the same gap. For a lit Yes they look at the first pixel, the pixel at (359, 328), the extra row 329 and the unlit column 360. For a lit No they look at (440, 305), (567, 328) and the unlit pixel below at (440, 330), but not at row 329 and not at column 568. Neither button has a check on the column to its left or the row above it.

I move these checks into one helper that takes the button expected to be lit and runs the same list for both left edges, 232 and 440. Every pixel that is checked today is still checked with the same expected colour: left + 127 gives 359 and 567, and left + 128 gives 360 and 568. Writing out a second hand-made list for No would be shorter at first, but the two lists could drift apart again, which is how the present gap looks.

The extra row deserves care. The highlight takes h + 1 rows, so row 329 shows art row 120, which belongs to question 1 in the test art. That strip is 256 pixels wide, so it lies under both 128-pixel highlights, and the expected colour on row 329 is QuestionColour(1) for No as well as for Yes. Row 330 must be the frame colour again.

FramePixel is a protected member of the ConfirmBoxTest fixture, so a free function could not call it. I put the helper into a small class derived from that fixture and let ConfirmHoverTest derive from it. The alternative is to read FrameBuffer again in this file, which would duplicate the fixture's pixel access. The fixture header can stay as it is, because the helper is needed only by these hover tests.

The moving-pointer test is the second user of the helper. At present it goes from Yes to No to neither and reads hoveredButton and the LayerClickIcon record, but it never renders. A highlight that stayed behind in the frame after the pointer had left would pass. The compose step is documented as drawing the frozen screen and then the highlight of the hovered button, so each position should give a frame with exactly that button lit.

I also lengthen the path in that test to Yes, No, Yes, neither, No. This covers the way back from the right button to the left, and the return of the highlight after it has been switched off. The test now belongs to the derived class, and its name says that the pointer moves between the buttons, so a filter that uses the old full name has to be adapted.

Clicks need their own points, because a correct hover does not prove that the click uses the same borders. The present misses are (400, 317) and (361, 329). I add the pixels left of, above and below each button, and the one just past No. All of these must leave the box open with its kind. Both outer corners of No, (440, 305) and (568, 329), must answer, and the existing test body already checks both outcomes.

Yes is clicked after Game_END(0) only at (360, 329). Yes ends the program, so its cases do not fit the test that checks the return to the earlier mode. I turn this single test into a parameterized one over the four corners of Yes and keep its expectations: the loop ends, GameFlags[1] stays 0 and Stop() returns 0. It additionally checks that the pointer is seen on Yes and that QuitFlag is 1. Its suite name changes as well, so the same remark about filters applies.

The key targets are checked unscaled for both buttons but scaled only for No, at (763, 384). The missing value is 295 * 1.2 + 160 = 514, with the same row 384. The present trace prints `right`, which would be the same for the scaled and the unscaled case of one button, so I trace the expected x instead, which differs in all four cases.

No expectation rests on a new behaviour of the program. The points come from the stated extents, the colours from the test art and the key target from the stated scale. The inference I rely on is that the highlight of No is drawn with the same height as that of Yes. That is very probably so, since the same layer record serves both buttons and only its x is checked as differing.

@@ -70,7 +70,34 @@
   int32_t hovered;
 };
 
-class ConfirmHoverTest : public ConfirmBoxTest, public ::testing::WithParamInterface<HoverCase> {};
+// Checks the rendered frame around both buttons, so that yes and no are held to the same borders.
+class ConfirmHighlightTest : public ConfirmBoxTest {
+ protected:
+  // `hovered` is the button that must be lit; with ConfirmNone neither may be.
+  static void ExpectLit(int32_t hovered) {
+    for (auto [button, left, colour] : {std::tuple{ConfirmYes, 232, kYesColour},
+                                        std::tuple{ConfirmNo, 440, kNoColour}}) {
+      SCOPED_TRACE(left);
+      const bool lit = hovered == button;
+      EXPECT_EQ(FramePixel(left, 305), lit ? colour : kFrameColour);
+      EXPECT_EQ(FramePixel(left + 127, 328), lit ? colour : kFrameColour);
+      // The lit rectangle takes h + 1 rows: its last row is art row 120, where question 1 starts
+      // below both highlights.
+      EXPECT_EQ(FramePixel(left, 329), lit ? QuestionColour(1) : kFrameColour);
+      EXPECT_EQ(FramePixel(left + 127, 329), lit ? QuestionColour(1) : kFrameColour);
+      // The column at left + 128 still counts as a hit, but the highlight is 128 columns wide and
+      // ends one before it, so this pixel keeps the frame colour even when the button is lit.
+      EXPECT_EQ(FramePixel(left + 128, 305), kFrameColour);
+      // The direct neighbours to the left, above and below are never lit.
+      EXPECT_EQ(FramePixel(left - 1, 305), kFrameColour);
+      EXPECT_EQ(FramePixel(left, 304), kFrameColour);
+      EXPECT_EQ(FramePixel(left, 330), kFrameColour);
+    }
+  }
+};
+
+class ConfirmHoverTest : public ConfirmHighlightTest,
+                         public ::testing::WithParamInterface<HoverCase> {};
 
 // The box is opened with the pointer away from the buttons and only then is the pointer moved, so
 // the highlight comes from a later tick's hover and not from the opening.
@@ -85,22 +112,13 @@
   Turns(2);
   EXPECT_EQ(ConfirmBoxState.hoveredButton, c.hovered);
   Render();
-  const bool yes = c.hovered == ConfirmYes;
-  const bool no = c.hovered == ConfirmNo;
-  EXPECT_EQ(FramePixel(232, 305), yes ? kYesColour : kFrameColour);
-  EXPECT_EQ(FramePixel(359, 328), yes ? kYesColour : kFrameColour);
-  // The lit rectangle takes h + 1 rows: its last row is art row 120.
-  EXPECT_EQ(FramePixel(232, 329), yes ? QuestionColour(1) : kFrameColour);
-  // Column 360 still counts as a hit, but the highlight is 128 columns wide and ends at 359, so
-  // this pixel keeps the frame colour even when yes is lit.
-  EXPECT_EQ(FramePixel(360, 305), kFrameColour);
-  EXPECT_EQ(FramePixel(440, 305), no ? kNoColour : kFrameColour);
-  EXPECT_EQ(FramePixel(567, 328), no ? kNoColour : kFrameColour);
-  EXPECT_EQ(FramePixel(440, 330), kFrameColour);
+  ExpectLit(c.hovered);
 }
 
 // Both far edges belong to a button: yes reaches 232 + 128 = 360 and 305 + 24 = 329, no reaches
-// 440 + 128 = 568. The points at x 361 and y 330 lie just one pixel beyond.
+// 440 + 128 = 568. The points at x 361, x 569 and y 330 lie just one pixel beyond. The near edges
+// at x 232, x 440 and y 305 belong to the buttons too, and the points at x 231, x 439 and y 304
+// lie just one pixel before them.
 INSTANTIATE_TEST_SUITE_P(Points, ConfirmHoverTest,
                          ::testing::Values(HoverCase{"YesCorner", 232, 305, ConfirmYes},
                                            HoverCase{"YesFarCorner", 360, 329, ConfirmYes},
@@ -108,23 +126,38 @@
                                            HoverCase{"NoFarCorner", 568, 329, ConfirmNo},
                                            HoverCase{"PastYes", 361, 329, ConfirmNone},
                                            HoverCase{"BelowNo", 500, 330, ConfirmNone},
-                                           HoverCase{"Between", 400, 320, ConfirmNone}),
+                                           HoverCase{"Between", 400, 320, ConfirmNone},
+                                           HoverCase{"YesTopRight", 360, 305, ConfirmYes},
+                                           HoverCase{"YesBottomLeft", 232, 329, ConfirmYes},
+                                           HoverCase{"LeftOfYes", 231, 317, ConfirmNone},
+                                           HoverCase{"AboveYes", 300, 304, ConfirmNone},
+                                           HoverCase{"BelowYes", 300, 330, ConfirmNone},
+                                           HoverCase{"NoCorner", 440, 305, ConfirmNo},
+                                           HoverCase{"NoTopRight", 568, 305, ConfirmNo},
+                                           HoverCase{"NoBottomLeft", 440, 329, ConfirmNo},
+                                           HoverCase{"LeftOfNo", 439, 317, ConfirmNone},
+                                           HoverCase{"AboveNo", 500, 304, ConfirmNone},
+                                           HoverCase{"PastNo", 569, 329, ConfirmNone}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ConfirmBoxTest, HoverMovesFromYesToNoAndOff) {
+TEST_F(ConfirmHighlightTest, HoverMovesBetweenTheButtonsAndOff) {
   StartGame(kWaitingScript);
   Turns(3);
   PointAt(0, 0);
   Press(EventKind::CloseRequest);
   Turns(1);
-  // One box is kept open for all three positions, so the highlight layer has to move from one
-  // button to the other and then switch off, without being set up anew.
+  // One box is kept open for all five positions, so the highlight layer has to move between the
+  // buttons in both directions, switch off and come back on, without being set up anew.
   for (auto [x, hovered, state] : {std::tuple{300, ConfirmYes, 1}, std::tuple{500, ConfirmNo, 1},
-                                   std::tuple{50, ConfirmNone, 0}}) {
+                                   std::tuple{300, ConfirmYes, 1}, std::tuple{50, ConfirmNone, 0},
+                                   std::tuple{500, ConfirmNo, 1}}) {
     SCOPED_TRACE(x);
     PointAt(x, 310);
     Turns(2);
     EXPECT_EQ(ConfirmBoxState.hoveredButton, hovered);
+    // The frame shows that the button left behind does not stay lit.
+    Render();
+    ExpectLit(hovered);
     EXPECT_EQ(LayerTable[LayerClickIcon].state, state);
     if (state != 0) {
       // The layer's x is the left edge of the lit button; it is checked only while the layer is
@@ -200,21 +233,49 @@
                       AnswerCase{"RightClickOnYes", EventKind::RButtonDown, 300, 317, true},
                       AnswerCase{"LeftClickBesideTheButtons", EventKind::LButtonDown, 400, 317,
                                  false},
-                      AnswerCase{"JustPastYes", EventKind::LButtonDown, 361, 329, false}),
+                      AnswerCase{"JustPastYes", EventKind::LButtonDown, 361, 329, false},
+                      AnswerCase{"LeftOfYes", EventKind::LButtonDown, 231, 317, false},
+                      AnswerCase{"AboveYes", EventKind::LButtonDown, 300, 304, false},
+                      AnswerCase{"BelowYes", EventKind::LButtonDown, 300, 330, false},
+                      AnswerCase{"NoCorner", EventKind::LButtonDown, 440, 305, true},
+                      AnswerCase{"NoFarCorner", EventKind::LButtonDown, 568, 329, true},
+                      AnswerCase{"LeftOfNo", EventKind::LButtonDown, 439, 317, false},
+                      AnswerCase{"AboveNo", EventKind::LButtonDown, 500, 304, false},
+                      AnswerCase{"BelowNo", EventKind::LButtonDown, 500, 330, false},
+                      AnswerCase{"JustPastNo", EventKind::LButtonDown, 569, 329, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ConfirmBoxTest, YesToGameEndQuits) {
+struct YesCornerCase {
+  const char* name;
+  int x, y;
+};
+
+class ConfirmYesCornerTest : public ConfirmBoxTest,
+                             public ::testing::WithParamInterface<YesCornerCase> {};
+
+TEST_P(ConfirmYesCornerTest, YesToGameEndQuits) {
+  const YesCornerCase& c = GetParam();
   StartGame(kAskingScript);
   Turns(3);
   ASSERT_EQ(GameMode, ModeConfirm);
-  PointAt(360, 329);  // the far corner still belongs to yes
+  PointAt(c.x, c.y);
   Turns(2);
+  EXPECT_EQ(ConfirmBoxState.hoveredButton, ConfirmYes);
   Press(EventKind::LButtonDown);
   EXPECT_FALSE(Turns(5));
+  EXPECT_EQ(QuitFlag.load(), 1);
   // Yes ends the loop without resuming the script, so the marker behind the question is never set.
   EXPECT_EQ(GameFlags[1], 0);
   EXPECT_EQ(Stop(), 0);
 }
+
+// All four corners belong to yes, the far ones at x 360 and y 329 included.
+INSTANTIATE_TEST_SUITE_P(Corners, ConfirmYesCornerTest,
+                         ::testing::Values(YesCornerCase{"TopLeft", 232, 305},
+                                           YesCornerCase{"TopRight", 360, 305},
+                                           YesCornerCase{"BottomLeft", 232, 329},
+                                           YesCornerCase{"BottomRight", 360, 329}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct QuestionCase {
   int32_t kind;
@@ -342,12 +403,13 @@
   StartGame(kWaitingScript);
   Turns(3);
   // The unscaled targets lie 63 columns and 15 rows into each button: 232 + 63 = 295, 440 + 63 =
-  // 503 and 305 + 15 = 320. The scaled row fits a factor of 1.2 with a left offset of 160: 503 *
-  // 1.2 + 160 = 763.6, cut to 763, and 320 * 1.2 = 384.
+  // 503 and 305 + 15 = 320. The scaled rows fit a factor of 1.2 with a left offset of 160: 295 *
+  // 1.2 + 160 = 514, 503 * 1.2 + 160 = 763.6, cut to 763, and 320 * 1.2 = 384.
   for (auto [scaled, right, x, y] :
        {std::tuple{false, false, 295, 320}, std::tuple{false, true, 503, 320},
-        std::tuple{true, true, 763, 384}}) {
-    SCOPED_TRACE(right);
+        std::tuple{true, false, 514, 384}, std::tuple{true, true, 763, 384}}) {
+    // The expected column differs in every case, unlike the button.
+    SCOPED_TRACE(x);
     PresenterState = scaled ? kScaledPresenterState : kUnscaledPresenterState;
     MoveCursorToConfirmButton(right);
     EXPECT_EQ(platform.cursorX, x);
